The decoder benchmark measures only a single decode stream, although decoding takes several encoded pieces at once and the batch run relies on that. Allow the number of streams decoded together to be chosen through COHERE_V2_BENCH_STREAMS, from 1 to 64, with time per token counted over the tokens of all streams and the stream count reported. Unset means one stream; any other value skips the decoder measurement with an error.

The decoder measurement passes `{&enc}` to `decode_streams`, so it times exactly one piece, and it takes its token count from `out[0].generated.size()`. The engine's function accepts a vector of pieces and advances one stream per piece with one graph per step, and the batch run decodes the blocks that fit one pass together. The benchmark therefore says nothing about how the cost of a token changes when streams share a step, which is the main reason to batch them.

I repeat the pointer to the one encoded clip as many times as there are streams. Encoding several different clips would lengthen the set-up without making the decoder figure more useful, and equal pieces make it likely that the streams stay equally long. The pieces are passed as pointers to const, so sharing one `Encoded` should be safe. The token count has to become a sum over `out`, because reading only `out[0]` would charge the time of all streams to the tokens of one. The sum also stays right if one stream ends earlier than another.

An environment variable fits better than a second benchmark argument, because the program already takes its backend and log choices that way. It also leaves an ordinary run at one stream, so that its existing counters keep their meaning. Always measuring a batch as well would probably raise the peak memory figure, since the session keeps one cache per decode stream. The value is read with `strtol` and must be a whole number from 1 to 64. Quietly falling back to one stream on a typing mistake would label a single-stream figure as something else, so a bad value skips the measurement with a message before a session is created.

Suppose a long decode yields 30 tokens per stream, a short one yields 1, and the long one takes 290 ms more. Today `many - one` is 29 and `ms_per_token` is 10. With the variable unset, the sum runs over one stream and gives the same 29 and 10. With the variable at 4, the counts are 120 and 4, so the divisor is 116; if the difference in time were then 580 ms, `ms_per_token` would be 5. Dividing by the 29 tokens of the first stream would give 20 instead. The values `0`, `4x`, `65` and an empty string all lead to the skip.

`tokens` becomes the total over the streams, and `prefill_ms` covers the prompts of all of them, so a reader needs the stream count beside these figures. I add it as a `streams` counter, which also appears with the value 1 in an ordinary run. A check should pin down that an unset variable and the value 1 give the same token count, that 4 gives the sum over four streams, and that a bad value reports the error instead of figures.

@@ -74,7 +74,25 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
+constexpr int kMaxStreams = 64;
+
+// How many streams the decoder measurement advances together, from COHERE_V2_BENCH_STREAMS: 1 when it
+// is unset, 0 when its value is not a whole number from 1 to kMaxStreams.
+int decoder_streams() {
+    const char *text = std::getenv("COHERE_V2_BENCH_STREAMS");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxStreams ? static_cast<int>(n) : 0;
+}
+
+// Every stream decodes the same clip; the token counts and the time per token are over all streams.
 void decoder(benchmark::State &state) {
+    const int streams = decoder_streams();
+    if (streams == 0) {
+        state.SkipWithError("COHERE_V2_BENCH_STREAMS must be a whole number from 1 to 64");
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
     auto s = new_session(threads, 0);
     auto &cs = static_cast<cv2::CohereV2Session &>(*s);
@@ -85,12 +103,14 @@
         return;
     }
     const std::vector<int32_t> prompt = {1, 2, 6, 5};
+    const std::vector<const cv2::Encoded *> pieces(static_cast<size_t>(streams), &enc);
     auto decode = [&](int n_ctx, size_t &tokens) {
         cv2::DecodeRequest req{prompt, n_ctx, 0, 0, false};
         std::vector<cv2::StreamOut> out;
         const auto t0 = std::chrono::steady_clock::now();
-        if (cv2::decode_streams(cs, m, {&enc}, req, out) != 0) throw std::runtime_error("decode failed");
-        tokens = out[0].generated.size();
+        if (cv2::decode_streams(cs, m, pieces, req, out) != 0) throw std::runtime_error("decode failed");
+        tokens = 0;
+        for (const cv2::StreamOut &stream : out) tokens += stream.generated.size();
         return seconds_since(t0);
     };
     for (auto _ : state) {
@@ -106,6 +126,7 @@
         add(state, "prefill_ms", t1 * 1000.0);
         add(state, "tokens", static_cast<double>(many));
     }
+    state.counters["streams"] = static_cast<double>(streams);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
@@ -135,6 +156,7 @@
 int main(int argc, char **argv) {
     // COHERE_V2_BENCH_LOG: every engine message on standard error.
     // COHERE_V2_BENCH_BACKEND: a backend request (0 automatic, 1 CPU only, 4 CPU with accelerators) to compare.
+    // COHERE_V2_BENCH_STREAMS: how many streams (1 to 64, 1 when unset) the decoder measurement decodes together.
     // COHERE_V2_BENCH_KEEP: a folder that keeps the model file and the clip for the PyTorch peer (bench/peer).
     return run_bench_program(argc, argv,
                              {.family = "cohere_v2",
